With IDIF set, ANADIS lists the whole table of differences between rebuilt and given squared distances, and the user must search it for the worst fit. With IDIF = 2, the listing should also name the pair with the largest difference and give its value in the distances' own units. Other IDIF values should list what they list today.

Today IDIF leads to one output, the triangle written by print_matrix under its heading, and the distance scratch file is then rewound. Nothing condenses that table. With many elements, the pair that the NF factors represent worst has to be found by eye. The values print_matrix receives are held times a power of two, da.P2, and are probably rescaled again for printing, so reading the size of a difference takes some care as well.

I give the value 2 of IDIF this extra meaning instead of writing the line for every nonzero value, so a run with IDIF = 1 keeps its listing. The table is probably printed for any nonzero value, so a card that already carries 2 still gets it, followed by a blank line and the new line. The search runs over the matrix after the table is printed, because it holds the differences at that point. The value goes through da.squared, since the raw number would be off by 2^P2 whenever the distances were rescaled.

Take three elements A, B and C with differences 0.02 for A and B, 0.5 for A and C, and 0.1 for B and C, with P2 equal to 0. The present lines print those three cells and stop. With IDIF = 2, the new lines add one that names A and C and ends with 0.5000E+00. If the same 0.5 were held with P2 equal to 2, the line would show 0.1250E+00.

The search starts on the diagonal, which should hold 0 because a point is at no distance from itself. A single element, or a table with no difference at all, therefore gets no extra line. On a tie the strict comparison keeps the first pair in column order. A difference too large for a double in its own units would come out as infinite, which I accept on a listing. A test should pin down the named pair and its value with IDIF = 2, the absence of the line with IDIF = 1, and a case with supplementary elements, where the names must follow the reordered points.

@@ -80,7 +80,9 @@
   int IMPVP = 0;  // print level of the eigen-solver
   int IMPF = 0;   // read, without effect
   int IRE = 0;    // list the rebuilt squared distances
-  int IDIF = 0;   // list the differences between rebuilt and given squared distances
+  // Not 0: list the differences between rebuilt and given squared distances; 2: name the
+  // pair of the largest one as well.
+  int IDIF = 0;
 };
 
 // The mathematics of the analysis, apart from its cards and listing. Points are in their
@@ -788,6 +790,23 @@
     f.line("");
     print_matrix(
         f, p.NI, names, [&](int i, int j) { return da.d(i, j); }, da.P2);
+    if (o.IDIF == 2) {
+      // The matrix holds the absolute differences, 0 on its diagonal, where the search
+      // starts: a pair is named only when its distances differ.
+      int row_max = 0, col_max = 0;
+      for (int j = 0; j < p.NI; ++j)
+        for (int i = j + 1; i < p.NI; ++i)
+          if (da.d(i, j) > da.d(row_max, col_max)) {
+            row_max = i;
+            col_max = j;
+          }
+      if (row_max != col_max) {
+        const double largest = da.squared(da.d(row_max, col_max));
+        f.line("");
+        f.line(" PLUS GRANDE DIFFERENCE : " + names[at(col_max)] + " ET " + names[at(row_max)] +
+               " =" + rt::write_text(rt::Format::parse("(E12.4)"), {largest}));
+      }
+    }
     distances.rewind();
   }
 
